The tests for the homework mechanism spell out the default ω1, L1, R1, L2 and r2 again in row after row, although most of those rows only vary the body groups and the angles. A reader has to compare nine numbers to see what a row changes, and a mistyped digit would quietly test other data. The ω2 expected for A 6 at α 25 is repeated in the same way. Please have the default data and that ω2 stated once each, with rows showing just what differs. Inputs, expected values and checks must stay exactly as they are.

The tail 3, 1.44, 0.62, 1.62, 0.45 is the default ω1, L1, R1, L2 and r2, and these tests write it out by hand nineteen times. It stands in two rows of the first table, in fourteen rows of ZeroDenominatorsGiveNoValueAndNeverStop, in the radii test, in the defaults test and in the first row of the data line test. None of these places refers to another, so nothing says that they are meant to be the same data.

The cost is mostly in reading. In the zero-denominator table the point of a row is one body group and one angle, for example B 10 at β 0. The row {6, 10, 25, 0, 3, 1.44, 0.62, 1.62, 0.45} hides that behind five numbers that do not matter to the case. The row for B 9 looks almost identical, yet there the radii are the whole point, because R1 and r2 are both 0.7. That difference should stand out, and at present it does not.

There is also a risk of silent error. If somebody adds a row and types 1.26 instead of 1.62, the row is still valid data. Where the expected result is kNone, the check on that quantity may well pass anyway, because a zero denominator does not depend on the rest of the numbers. The test would then cover something other than its author intended, and nothing would point to it.

I therefore state the default data once, as a constexpr Data called kDefaults, and add DefaultsWith, which copies it and replaces A, B, α and β. Those four are the right parameters because they are what the repetitive rows vary. The parameter order matches the field order in Data, so DefaultsWith(18, 8, 0, 40) reads like the beginning of the row it replaces. The rows that really use other lengths, such as the one with A 5, keep their nine numbers.

An alternative is to take the tail from DefaultCheckParameters() itself, since Parameters already starts from it. I decide against that. The expected numbers are worked out for these particular inputs, so the inputs should be literals in the tests. It would also make the defaults test circular, because the function would be compared with its own result. With kDefaults as a literal, a changed program default makes the defaults test fail, while the solver tests keep solving the data they were computed for.

The defaults test needs the nine values as an indexable sequence, and Parameters builds exactly such an array from the members of Data. I move that listing into FieldValues, which returns a std::array of kCheckFields doubles, and both places use it. The array can be returned by value, which a plain C array cannot, and it is indexed with field - 1 just as before. This needs the standard header array among the includes.

The second repetition is 2.94234111723, which stands ten times in the zero-denominator table. It is the ω2 of body group A 6 at α 25 with the default ω1, L1 and L2. In those rows it only confirms that ω2 still has a value while vD is the quantity in question. I name it kOmega2At25 inside that test, because no other test has a reason to use it. The B 9 row uses it too, although its Data stays written out in full.

Two rows show that the inputs do not move. The row for B 13 with β 0.5 currently gives Data the values 6, 13, 25, 0.5, 3, 1.44, 0.62, 1.62, 0.45, and DefaultsWith(6, 13, 25, 0.5) yields the same nine. It still expects 2.94234111723 for omega2 and no value for vD. The row one degree before the zero, with B 15 and β 59, becomes DefaultsWith(6, 15, 25, 59) and still expects 148.408177057 for vD.

The radii test is the same problem in a different shape. It builds two complete lists that differ only in R1 and r2, and the reader has to find the 2.5 and the 1.3. I start from DefaultsWith(6, B, 20, 30), solve it, set data.R1 to 2.5 and data.r2 to 1.3, and solve again. For B 6 the second solve therefore gets 6, 6, 20, 30, 3, 1.44, 2.5, 1.62, 1.3, exactly as today. The double(B) cast goes away, because passing an int as a double argument is not a narrowing error the way it is inside braces.

The row for the defaults in the first table and the first row of the data line test use kDefaults directly, since nothing in them differs from it. The comments beside these rows stay true: the formulas are about α 9 and β 11, which kDefaults contains. The row for A 1 and B 6 becomes DefaultsWith(1, 6, 9, 11). I write the two unchanged angles there because the helper takes all four values, and a version with optional arguments would be harder to read at the call.

Exact floating-point behaviour matters here, because some rows rely on residues of about 6e-17. The helper does no arithmetic; it copies doubles and assigns the arguments. The same decimal literals therefore reach StoreCheckValue in the same field order as now. An integer literal such as 25 is converted to double exactly, whether it initialises a member or is passed as an argument, so no case can shift by a rounding step.

No new test is needed, because the existing checks pin the result. The one to keep an eye on is the defaults test: it still compares each of the nine fields of DefaultCheckParameters() with a literal, and the checks of groupA and groupB against 6 and 11 remain literals of their own. If the order in FieldValues were ever wrong, both the defaults comparison and the solver rows should fail. No row, tolerance or expected number is dropped or altered, and the program itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,9 +17,27 @@
   double A, B, alpha, beta, omega1, L1, R1, L2, r2;
 };
 
+// The default data, written out here so that the cases do not follow the
+// program when its defaults change.
+constexpr Data kDefaults = {6, 11, 9, 11, 3, 1.44, 0.62, 1.62, 0.45};
+
+// The default data with other body groups and angles.
+Data DefaultsWith(double A, double B, double alpha, double beta) {
+  Data d = kDefaults;
+  d.A = A;
+  d.B = B;
+  d.alpha = alpha;
+  d.beta = beta;
+  return d;
+}
+
+std::array<double, kCheckFields> FieldValues(const Data& d) {
+  return {{d.A, d.B, d.alpha, d.beta, d.omega1, d.L1, d.R1, d.L2, d.r2}};
+}
+
 CheckParameters Parameters(const Data& d) {
   CheckParameters p = DefaultCheckParameters();
-  const double values[kCheckFields] = {d.A, d.B, d.alpha, d.beta, d.omega1, d.L1, d.R1, d.L2, d.r2};
+  const std::array<double, kCheckFields> values = FieldValues(d);
   for (int field = 1; field <= kCheckFields; ++field) StoreCheckValue(p, field, values[field - 1]);
   return p;
 }
@@ -50,10 +69,10 @@
 TEST(SolveCheck, EveryBodyGroupOfBothTables) {
   const Case cases[] = {
       // The defaults: V = ω1·L1·tg 9°, ω2 = ω1·L1/(L2·cos 9°), vD = V/cos 11°.
-      {{6, 11, 9, 11, 3, 1.44, 0.62, 1.62, 0.45}, 2.6999070021, 0.697027133864},  // 2.700 0.697
+      {kDefaults, 2.6999070021, 0.697027133864},  // 2.700 0.697
       // A runs through 1 to 18 and B through every number once; α 30.8 and
       // β 7.9 count as 30° and 7°, while ω1 2.5 counts as it is.
-      {{1, 6, 9, 11, 3, 1.44, 0.62, 1.62, 0.45}, 16.8366707058, 19.7719535965},  // 16.837 19.772
+      {DefaultsWith(1, 6, 9, 11), 16.8366707058, 19.7719535965},  // 16.837 19.772
       {{2, 11, 30.8, 20, 2.5, 0.8, 1.2, 2.1, 0.35}, 0, 2.12835554495},  // 0.000 2.128
       {{3, 16, 45, 35, 41.5, 4.8, 5.6, 0.01, 3.3}, 28171.1341625, 396.709893341},  // 28171.134 396.710
       {{4, 3, 15, 60, 0.01, 2.2, 0.3, 4.5, 0.9}, 0, 0.0127017059222},  // 0.000 0.013
@@ -76,31 +95,34 @@
 }
 
 TEST(SolveCheck, ZeroDenominatorsGiveNoValueAndNeverStop) {
+  // ω2 of body group A 6 at α = 25 with the default ω1, L1 and L2: it has
+  // its value in each row below with A 6, whatever becomes of vD.
+  constexpr double kOmega2At25 = 2.94234111723;
   const Case cases[] = {
       // sin a = 0 at α = 0: A 1 and 5 divide by it, A 18 gives ω2 = 0 and
       // then V = 0/0.
-      {{1, 11, 0, 20, 3, 1.44, 0.62, 1.62, 0.45}, kNone, kNone},
+      {DefaultsWith(1, 11, 0, 20), kNone, kNone},
       {{5, 5, 0, 30, 2, 1.0, 0.62, 1.2, 0.45}, kNone, kNone},
-      {{18, 8, 0, 40, 3, 1.44, 0.62, 1.62, 0.45}, 0, kNone},
+      {DefaultsWith(18, 8, 0, 40), 0, kNone},
       // sin b = 0 at β = 0 (0.5 is cut to 0): B 1 to 4, 10 and 13.
-      {{6, 1, 25, 0, 3, 1.44, 0.62, 1.62, 0.45}, 2.94234111723, kNone},
-      {{6, 2, 25, 0, 3, 1.44, 0.62, 1.62, 0.45}, 2.94234111723, kNone},
-      {{6, 3, 25, 0, 3, 1.44, 0.62, 1.62, 0.45}, 2.94234111723, kNone},
-      {{6, 4, 25, 0, 3, 1.44, 0.62, 1.62, 0.45}, 2.94234111723, kNone},
-      {{6, 10, 25, 0, 3, 1.44, 0.62, 1.62, 0.45}, 2.94234111723, kNone},
-      {{6, 13, 25, 0.5, 3, 1.44, 0.62, 1.62, 0.45}, 2.94234111723, kNone},
+      {DefaultsWith(6, 1, 25, 0), kOmega2At25, kNone},
+      {DefaultsWith(6, 2, 25, 0), kOmega2At25, kNone},
+      {DefaultsWith(6, 3, 25, 0), kOmega2At25, kNone},
+      {DefaultsWith(6, 4, 25, 0), kOmega2At25, kNone},
+      {DefaultsWith(6, 10, 25, 0), kOmega2At25, kNone},
+      {DefaultsWith(6, 13, 25, 0.5), kOmega2At25, kNone},
       // B 14, 17 and 18 divide by sin a (α 0.9 is cut to 0).
-      {{7, 14, 0, 30, 3, 1.44, 0.62, 1.62, 0.45}, 0, kNone},
-      {{7, 17, 0.9, 30, 3, 1.44, 0.62, 1.62, 0.45}, 0, kNone},
-      {{9, 18, 0, 30, 3, 1.44, 0.62, 1.62, 0.45}, 0, kNone},
+      {DefaultsWith(7, 14, 0, 30), 0, kNone},
+      {DefaultsWith(7, 17, 0.9, 30), 0, kNone},
+      {DefaultsWith(9, 18, 0, 30), 0, kNone},
       // B 9 with R1 = r2.
-      {{6, 9, 25, 30, 3, 1.44, 0.7, 1.62, 0.7}, 2.94234111723, kNone},
+      {{6, 9, 25, 30, 3, 1.44, 0.7, 1.62, 0.7}, kOmega2At25, kNone},
       // B 15 divides by cos(b + 30°), 0 at β = 60 (60.7 is cut to 60), where
       // the doubles leave a residue of 6e-17.
-      {{6, 15, 25, 60, 3, 1.44, 0.62, 1.62, 0.45}, 2.94234111723, kNone},
-      {{6, 15, 25, 60.7, 3, 1.44, 0.62, 1.62, 0.45}, 2.94234111723, kNone},
+      {DefaultsWith(6, 15, 25, 60), kOmega2At25, kNone},
+      {DefaultsWith(6, 15, 25, 60.7), kOmega2At25, kNone},
       // One degree before it the quotient is large but has its value.
-      {{6, 15, 25, 59, 3, 1.44, 0.62, 1.62, 0.45}, 2.94234111723, 148.408177057},  // 148.408
+      {DefaultsWith(6, 15, 25, 59), kOmega2At25, 148.408177057},  // 148.408
       // A 13 with L2·cos b / cos a = L1/2.6 (α = β, L1 = 2.6·L2); for 1.17
       // and 0.45 at 45° the doubles leave a residue of 6e-17 that must not
       // pass for a denominator.
@@ -113,15 +135,18 @@
 TEST(SolveCheck, RadiiCountOnlyForBodyGroupsSixSevenAndNine) {
   for (int B = 1; B <= 18; ++B) {
     SCOPED_TRACE(B);
-    const double vD = SolveCheck(Parameters({6, double(B), 20, 30, 3, 1.44, 0.62, 1.62, 0.45})).vD;
-    const double other = SolveCheck(Parameters({6, double(B), 20, 30, 3, 1.44, 2.5, 1.62, 1.3})).vD;
+    Data data = DefaultsWith(6, B, 20, 30);
+    const double vD = SolveCheck(Parameters(data)).vD;
+    data.R1 = 2.5;
+    data.r2 = 1.3;
+    const double other = SolveCheck(Parameters(data)).vD;
     EXPECT_EQ(vD != other, B == 6 || B == 7 || B == 9);
   }
 }
 
 TEST(CheckParameters, DefaultsAndWholeGroupNumbers) {
   const CheckParameters p = DefaultCheckParameters();
-  const double expected[kCheckFields] = {6, 11, 9, 11, 3, 1.44, 0.62, 1.62, 0.45};
+  const std::array<double, kCheckFields> expected = FieldValues(kDefaults);
   for (int field = 1; field <= kCheckFields; ++field) EXPECT_EQ(p[field], expected[field - 1]) << field;
   EXPECT_EQ(p.groupA, 6);
   EXPECT_EQ(p.groupB, 11);
@@ -141,7 +166,7 @@
     Data data;
     const char* line;
   } cases[] = {
-      {{6, 11, 9, 11, 3, 1.44, 0.62, 1.62, 0.45}, " 6   11    9   11    3     1.44   1.62^35#-   #-\t#-   #-"},
+      {kDefaults, " 6   11    9   11    3     1.44   1.62^35#-   #-\t#-   #-"},
       {{2, 6, 30.8, 20, 2.5, 0.8, 1.2, 2.1, 0.35}, " 2    6   30   20    2     0.80   2.10    1.20    0.35"},
       {{18, 9, 89, 0.5, 41.5, 4.8, 5.6, 4.5, 3.3}, "18    9   89    0   41     4.80   4.50    5.60    3.30"},
       {{13, 7, 0, 89, 0.01, 0.01, 0.01, 0.01, 0.01}, "13    7    0   89    0     0.01   0.01    0.01    0.01"},
